The tests for the program's folders, version and data lock leave part of the public interface unchecked. Nothing exercises the real process environment, the process-wide paths and the version read through them, the folder of the program itself, or what happens to the data lock when it changes hands or when two folders are locked at once. A mistake there could send data to the wrong folder or free a folder that is still in use. Please cover these cases, plus two more combinations of the data folder variables, without leaving altered process-wide paths behind for other tests.

The calculation tests feed `calcular_rutas` from `entorno()`, which supplies invented variables, an invented current folder and an invented folder test. That is right for the rules, but it means that the function gathering the same facts from the machine, `entorno_del_proceso`, gets no check from them. If it read the wrong variable or gave a relative `ejecutable`, each invented case would still pass. The opening comment says outright that the calculations do not take their values from the machine.

The second gap is the process-wide state. `rutas.h` declares `fijar_rutas`, `rutas()` and `version()`, and promises that the first replaces the values and creates the folders, and that the last reads its file at every call. The version check next to the place I am working in calls `version_en(t.ruta())` with an explicit folder. It therefore says nothing about whether `version()` looks in the current `APP`, or whether it remembers an old answer.

The third gap is the lock. `BloqueoDatos` is a movable owner of a descriptor, with its own move constructor, move assignment and destructor. The classic mistake in such a class is a source that still releases the resource after giving it away. Here that would free a data folder while its new holder still believes it has it, and a second process could then start on the same data. This seems to me the most valuable case to pin down.

The smallest gap is in the layout test. It checks `APP`, `RAIZ` and `STATIC` for the installed layout, but not `aqui`, which the header describes as the folder of the program itself. With `ejecutable` at /opt/tresol/servidor/tresol, that must be /opt/tresol/servidor. I check it in the installed layout and again when a `static` folder sits beside the executable. In that second layout I also check that `STATIC` follows `APP` to /opt/tresol/servidor/static.

The loop over the names the program is started by needs more care, because its two platform branches differ. On Windows the expected `APP` is built from the current folder and the start name, while elsewhere the program's own file decides. I put the `aqui` check only in the second branch, where a start name of enlaces/tresol must still give /opt/tresol/servidor. For Windows I would have to guess how the intermediate folder is spelled, so I leave that branch as it is.

The data folder table takes two rows. Today the row with an empty `LOCALAPPDATA` says nothing about `TRESOL_DATOS`, so the case where both variables are present but empty is missing; it must fall through to /home/ana/.tresol. The other row gives `TRESOL_DATOS` the value rel while `LOCALAPPDATA` is /local, and expects /trabajo/actual/rel. That shows that a relative value still comes first and is not hung from the other variable's folder.

For the process-wide tests I need to leave things tidy, because other tests in the same program may read `rutas()`. Saving the old value first is tempting, but the header says that `inicializar_rutas()` must have run before `rutas()` is called, and a test program that runs one test alone cannot count on that. The shared `ConDatos` fixture already gives each test a fresh data folder with paths of its own. I derive `RutasDelProceso` from it and set `datos.rutas()` again in `TearDown`, which runs before the fixture's members are destroyed, and also after a failed check.

I considered testing `inicializar_rutas` in the same way and decided against it. Its header speaks of values computed once, so what a call does after another test has already set the paths is probably an implementation matter. `fijar_rutas` has a clear contract that suits a test: it replaces the values and creates the folders. I call it with two sets of paths in turn, so an implementation that accepts only the first set fails on the second.

For `version()`, the sequence matters more than any single answer. With no file the result is 0.0.0. After writing "3.1\n" it must be 3.1, after writing "3.2\n" it must be 3.2, and once the file is gone it must be 0.0.0 again. An implementation that kept its first reading would answer 0.0.0 to the second question. Today nothing in the neighbouring version test would notice that, since it hands the folder over each time.

For the real environment I set `TRESOL_DATOS` with `VariableEntorno`, which puts the old value back when it goes out of scope. The value is a temporary path ending in Íñigo, so the text also has to survive the conversion between UTF-8 and the path type. `e.variable` must return that text and `calcular_rutas(e).DATOS` must be that path. The folder must not exist afterwards, because the rules promise to calculate without creating anything.

The same test compares `actual` with `fs::current_path()`, requires `ejecutable` to be absolute and a regular file, and tries `es_carpeta` on a folder, a file and a missing path. I do not check `casa`, because where the home folder comes from varies between systems and the header does not fix it. For `TRESOL_WEB` I check that a removed variable gives no value, and that an empty one stays an empty address. I keep the empty case off Windows, where setting an empty variable can amount to removing it.

The lock tests come in two parts. In the first, two folders are held at the same time, each refuses a second attempt, and releasing one frees only that one. In the second, the lock on one folder moves into a new holder and the emptied source is destroyed. `BloqueoDatos::tomar(uno)` must still be refused at that point, whereas a source that kept its descriptor would let it through.

Move assignment has a subtlety. Some implementations close the old descriptor at once, while others swap it into the source, which then releases it on destruction. Both are legitimate, so I destroy the source before checking. By then the folder held earlier must be free and the one received must be locked, whichever form is used. After the last holder is reset, the second folder must be available too.

These checks only use what the header declares and the helpers that the tests already share, so no production code has to change. `std::move` calls for `<utility>`, and the opening comment needs correcting, since one test now reads the real environment and some tests replace the process-wide paths. The temporary folders are declared before the locks, so each lock is released before its folder is deleted, which matters on systems that refuse to delete an open file.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program works out its folders, web addresses and version, and how it creates and
- * locks its data folder. The calculations run against an invented environment, so calcular_rutas
+ * locks its data folder. Most calculations run against an invented environment, so calcular_rutas
  * gets its variables, current folder, home and folder test from entorno() and not from the
- * machine. The remaining tests touch the disk, each inside its own temporary folder.
+ * machine; one test reads the environment of this process instead. The tests that touch the disk
+ * work inside temporary folders, and those that replace the process-wide paths use the fixture
+ * RutasDelProceso, which sets its own paths again at the end.
  */
 #include "base/rutas.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/sistema.h"
 #include "base/texto_ruta.h"
@@ -57,6 +60,9 @@
       {{{"TRESOL_DATOS", "rel/../datos"}}, "/trabajo/actual/datos"},
       {{{"TRESOL_DATOS", "otra/"}}, "/trabajo/actual/otra"},
       {{{"LOCALAPPDATA", ""}}, "/home/ana/.tresol"},
+      {{{"TRESOL_DATOS", ""}, {"LOCALAPPDATA", ""}}, "/home/ana/.tresol"},
+      // A relative value still comes first, and hangs from the current folder.
+      {{{"TRESOL_DATOS", "rel"}, {"LOCALAPPDATA", "/local"}}, "/trabajo/actual/rel"},
       {{}, "/home/ana/.tresol"},
       // Windows forms: drive letters, backslashes, names outside ASCII.
       {{{"LOCALAPPDATA", "C:\\Users\\Íñigo\\AppData\\Local"}}, ruta_de("C:\\Users\\Íñigo\\AppData\\Local/Tresol")},
@@ -101,9 +107,12 @@
   EXPECT_EQ(r.APP, "/opt/tresol/app");
   EXPECT_EQ(r.RAIZ, "/opt/tresol");
   EXPECT_EQ(r.STATIC, "/opt/tresol/app/static");
+  EXPECT_EQ(r.aqui, "/opt/tresol/servidor");
   // A static folder beside the executable makes that folder APP.
   r = calcular_rutas(entorno({}, {"/opt/tresol/servidor/static"}));
+  EXPECT_EQ(r.aqui, "/opt/tresol/servidor");
   EXPECT_EQ(r.APP, "/opt/tresol/servidor");
+  EXPECT_EQ(r.STATIC, "/opt/tresol/servidor/static");
   EXPECT_EQ(r.RAIZ, "/opt/tresol");
   // A failing test of the folder selects the installed layout.
   auto e = entorno({});
@@ -122,6 +131,7 @@
     EXPECT_EQ(calcular_rutas(e).APP, (fs::path("/trabajo/actual") / inicio / "../../app").lexically_normal());
 #else
     // The program's own file decides.
+    EXPECT_EQ(calcular_rutas(e).aqui, "/opt/tresol/servidor");
     EXPECT_EQ(calcular_rutas(e).APP, "/opt/tresol/app");
 #endif
   }
@@ -142,6 +152,82 @@
   fs::remove_all(t / "VERSION");
   fs::create_directories(t / "VERSION/x");
   EXPECT_EQ(version_en(t.ruta()), "0.0.0");
+}
+
+// For the tests that replace the process-wide paths: at the end they point again at the data
+// folder of the fixture, as in any other test that uses it.
+class RutasDelProceso : public pruebas::ConDatos {
+ protected:
+  void TearDown() override { fijar_rutas(datos.rutas()); }
+};
+
+// Paths that all lie inside carpeta; nothing is created.
+Rutas rutas_en(const fs::path& carpeta) {
+  Rutas r;
+  r.RAIZ = carpeta;
+  r.APP = carpeta / "app";
+  r.STATIC = r.APP / "static";
+  r.DATOS = carpeta / "datos";
+  r.TEMPORAL = r.DATOS / "temporal";
+  r.BD = r.DATOS / "tresol.db";
+  r.REGISTRO = r.DATOS / "registro.log";
+  return r;
+}
+
+TEST_F(RutasDelProceso, FijarlasLasCambiaYCreaLasCarpetas) {
+  pruebas::CarpetaTemporal t;
+  // Two sets in turn, so that the second has to replace the first.
+  for (const char* nombre : {"uno", "dos"}) {
+    SCOPED_TRACE(nombre);
+    const Rutas r = rutas_en(t / nombre);
+    EXPECT_EQ(fijar_rutas(r).DATOS, r.DATOS);
+    EXPECT_EQ(rutas().DATOS, r.DATOS);
+    EXPECT_EQ(rutas().APP, r.APP);
+    EXPECT_EQ(rutas().BD, r.BD);
+    EXPECT_TRUE(fs::is_directory(r.TEMPORAL));
+  }
+}
+
+TEST_F(RutasDelProceso, LaVersionSeLeeEnCadaLlamada) {
+  pruebas::CarpetaTemporal t;
+  const Rutas r = rutas_en(t.ruta());
+  fijar_rutas(r);
+  EXPECT_EQ(version(), "0.0.0");
+  // The file appears, changes and goes away while the program runs.
+  pruebas::escribir(r.APP / "VERSION", "3.1\n");
+  EXPECT_EQ(version(), "3.1");
+  pruebas::escribir(r.APP / "VERSION", "3.2\n");
+  EXPECT_EQ(version(), "3.2");
+  fs::remove(r.APP / "VERSION");
+  EXPECT_EQ(version(), "0.0.0");
+}
+
+TEST(Rutas, EntornoDeEsteProceso) {
+  pruebas::CarpetaTemporal t;
+  const fs::path datos = t / "Íñigo";
+  const pruebas::VariableEntorno fijada("TRESOL_DATOS", texto_de(datos));
+  const EntornoRutas e = entorno_del_proceso("tresol");
+  EXPECT_EQ(e.variable("TRESOL_DATOS"), texto_de(datos));
+  EXPECT_EQ(e.actual, fs::current_path());
+  EXPECT_TRUE(e.ejecutable.is_absolute());
+  EXPECT_TRUE(fs::is_regular_file(e.ejecutable));
+  EXPECT_TRUE(e.es_carpeta(t.ruta()));
+  EXPECT_FALSE(e.es_carpeta(pruebas::escribir(t / "fichero", "x")));
+  EXPECT_FALSE(e.es_carpeta(t / "falta"));
+  // The rules only calculate: the data folder is not created.
+  EXPECT_EQ(calcular_rutas(e).DATOS, datos);
+  EXPECT_FALSE(fs::exists(datos));
+  {
+    const pruebas::VariableEntorno quitada("TRESOL_WEB", std::nullopt);
+    EXPECT_FALSE(entorno_del_proceso("tresol").variable("TRESOL_WEB"));
+  }
+#ifndef _WIN32
+  // On Windows, setting an empty variable can amount to removing it.
+  {
+    const pruebas::VariableEntorno vacia("TRESOL_WEB", "");
+    EXPECT_EQ(calcular_rutas(entorno_del_proceso("tresol")).URL_WEB, "");
+  }
+#endif
 }
 
 TEST(Rutas, CreaLasCarpetasPrivadasYUsaLasQueExisten) {
@@ -221,4 +307,43 @@
   EXPECT_TRUE(BloqueoDatos::tomar(t.ruta()));
 }
 
+TEST(Rutas, CadaCarpetaDeDatosTieneSuBloqueo) {
+  pruebas::CarpetaTemporal t;
+  const fs::path uno = t / "uno", dos = t / "dos";
+  fs::create_directories(uno);
+  fs::create_directories(dos);
+  auto primero = BloqueoDatos::tomar(uno);
+  auto segundo = BloqueoDatos::tomar(dos);
+  ASSERT_TRUE(primero);
+  ASSERT_TRUE(segundo);
+  EXPECT_FALSE(BloqueoDatos::tomar(uno));
+  EXPECT_FALSE(BloqueoDatos::tomar(dos));
+  // Releasing one leaves the other held.
+  primero.reset();
+  EXPECT_TRUE(BloqueoDatos::tomar(uno));
+  EXPECT_FALSE(BloqueoDatos::tomar(dos));
+}
+
+TEST(Rutas, ElBloqueoPasaAQuienLoRecibe) {
+  pruebas::CarpetaTemporal t;
+  const fs::path uno = t / "uno", dos = t / "dos";
+  fs::create_directories(uno);
+  fs::create_directories(dos);
+  auto primero = BloqueoDatos::tomar(uno);
+  ASSERT_TRUE(primero);
+  // Destroying the emptied source must not free the folder.
+  std::optional<BloqueoDatos> actual(std::move(primero));
+  primero.reset();
+  EXPECT_FALSE(BloqueoDatos::tomar(uno));
+  // Assigning over a held lock gives up its folder, at the latest when the source is destroyed.
+  auto segundo = BloqueoDatos::tomar(dos);
+  ASSERT_TRUE(segundo);
+  *actual = std::move(*segundo);
+  segundo.reset();
+  EXPECT_TRUE(BloqueoDatos::tomar(uno));
+  EXPECT_FALSE(BloqueoDatos::tomar(dos));
+  actual.reset();
+  EXPECT_TRUE(BloqueoDatos::tomar(dos));
+}
+
 }  // namespace
